When a card's instalments and its revolving payment are debited on the same day, the bank book gets one settlement line with only their sum, so the user cannot check it against the card statement. The line's note should give both amounts, as in `分割10000 リボ5000`. A stored bill's note should follow when either amount changes, even if the sum stays equal, and go blank when only one part remains. A stored bill with a blank note gets the amounts once its sum changes. Text the user typed must stay, as must bills whose sum overflows.

A settlement line is made by `appendSettlementLine`, which receives a date and one amount. It sets the date, the kind, the codes, the card and the account, and then `line.amount`. The note, `bikou`, is never set there, so it keeps whatever `ClearSuitouLine` leaves, which by that function's contract is a blank text. The caller does know more than the sum: the condition in front of the call tests `due.bunkatu` and `due.revo` separately. The split is therefore known at the moment the line is made and is then dropped.

Take a card with 10000 of instalments and 5000 of revolving payment on one day. Under the present lines the new entry has `amount` 15000 and a blank note. A card statement usually lists the two parts separately, so the user has to work the split out again. With the change the amount is still 15000 and the note reads `分割10000 リボ5000`, followed by blanks.

The note is the right place because it is already part of the stored line and is free text. A new field on the line would need the record layout and the line structure to change, and both belong to other files. Two separate lines, one per part, would be worse. The search in `settleCard` stops at the first line with the same date and card, and the refresh compares each bill with the whole sum, so two lines would each be brought to the full amount.

I write the note only when both parts are positive. With a single part, the amount already says everything, and a note would only repeat it. The restriction also settles the width. Two positive parts whose sum fits a 32-bit integer have at most ten digits each, so the text takes at most 4 + 10 + 1 + 4 + 10 = 29 bytes in code page 932, within the 30 of `kBikouLen`. Two large negative parts could pass that width and be cut when stored.

The padding needs care. Text fields in memory are UTF-8, but they hold their code page 932 width, padding included. Each of the four Japanese characters in the note takes three bytes in UTF-8 and two in code page 932. The string therefore has to be `kBikouLen` bytes long plus one byte per such character. For the example the text is 18 bytes wide, gets 12 blanks, and ends up 34 bytes long in UTF-8. If the padding were wrong, a note read back from the file would differ from a freshly built one, and the month would look changed each time it is opened.

A note that is written once and then forgotten would be worse than none, because bills are recalculated later. `settleCard` brings a stored line's amount to what falls due, and the refresh of stored bills deletes and rewrites a bill whose amount differs. If the revolving part went from 5000 to 6000, the amount would become 16000 while the note still said 5000. Both places therefore have to maintain the note as well.

There is a subtler case in the refresh. Today it skips a bill when `due->amount == bill.amount` and the amount is not 0. If the parts move from 10000 and 5000 to 8000 and 7000, the sum is still 15000, so the bill is skipped. That is correct while the line holds only a sum, but it would leave a wrong breakdown in the file. The skip must therefore also require that the note is already right. With the new condition this bill is rewritten with `分割8000 リボ7000` and the same amount.

The note also belongs to the user, who may have typed something there. I can only replace text that this routine wrote itself, and no flag on the line records that. Recognising the exact shape is enough: the first word, digits, a blank, the second word, digits, and then nothing but blanks. Any other text is returned unchanged. A user who types exactly that shape would see it maintained as if it were the program's own, which I accept because the text claims to be the breakdown.

Blank notes need a rule of their own. A bill may have started with instalments only and gained a revolving part later, and it should get the breakdown then. On the other hand, bills stored before this feature have blank notes, and filling all of them on sight would set `added` for months in which nothing has changed. So a blank note is filled only when the amount changes and both parts are due. A user who clears the note keeps it clear until the next change of the sum.

When a bill with a breakdown falls back to one part, the note becomes 30 blanks. For a note that is already blank or is the user's own, `billNote` returns the same string, so no spurious difference arises between an empty string and a padded one. When nothing is due any more, the existing handling still applies: `settleCard` marks the card payment line as deleted, and the refresh deletes the record without writing a new one.

Overflow keeps its present treatment. A new line for a day whose sum overflows still gets amount 0, and I give it no note, since the line then carries no sum for the two figures to break down. A stored line in that state keeps both amount and note, because the new block in `settleCard` has the same `!overflowed` condition as the ones below it. The refresh already leaves such a bill before reaching the comparison.

In `settleCard` the search matches on date and card code alone, and the amount is updated for whatever line it finds. I do not alter that, but I limit the note handling to lines of kind 2 with `code1` equal to `kCreditPayment`, the same values that `appendSettlementLine` sets. The note has to be worked out before the amount is overwritten, because the decision on a blank note depends on whether the old amount differs. That is why the block goes directly after `stored = true`.

`appendSettlementLine` now needs the two parts, the date, the sum and the overflow mark. Passing them one by one would make a long list of similar integers that is easy to get out of order, so it takes the `DayDue` as a whole and decides on amount 0 for an overflow itself. Its signature is internal to this file. The public functions keep their signatures, and the bank book and the saves that call them need no change. The saves that call `RefreshStoredCardBills` simply get the note refreshed in the same transaction as the bill.

Tests should pin down the exact padded note for 10000 and 5000, and an untouched note when only one part is due. For a stored bill they should cover the shift to 8000 and 7000 with an equal sum, the return to one part, a typed note that survives a change of amount, and a blank note that is filled only when the sum changes. A second pass over an up-to-date bill should leave `added` at 0, since that shows the padding matches what is read back. An overflowing day should still give amount 0 and no breakdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/KouzaMonthSeam.h"
@@ -25,6 +27,10 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInstalmentCap = 999999999;
 constexpr int16_t kCreditPayment = 7;  // code1 of クレジット支払
+
+// The words before the two amounts in the note of a bill that has both.
+constexpr std::string_view kNoteBunkatu = "分割";
+constexpr std::string_view kNoteRevo = " リボ";
 
 bool addOverflows(int32_t a, int32_t b, int32_t& sum) {
     const int64_t wide = static_cast<int64_t>(a) + b;
@@ -116,21 +122,69 @@
     return btr::kOk;
 }
 
+// Whether the day's bill is made of instalments and a revolving payment. Two
+// positive parts with a sum in range also fit the note's width.
+bool hasBothParts(const DayDue& due) {
+    return due.bunkatu > 0 && due.revo > 0;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Passes over `word` and the digits behind it; false when either is missing.
+bool takePart(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Whether the note is one breakdownNote made, and not the user's own text.
+bool isBreakdownNote(std::string_view note) {
+    return takePart(note, kNoteBunkatu) && takePart(note, kNoteRevo) && isBlank(note);
+}
+
+// The note of a bill with both parts, padded to its record width.
+std::string breakdownNote(const DayDue& due) {
+    std::string note;
+    note.append(kNoteBunkatu).append(std::to_string(due.bunkatu));
+    note.append(kNoteRevo).append(std::to_string(due.revo));
+    // Each Japanese character takes three bytes here and two in the record.
+    const auto wide = std::count_if(note.begin(), note.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0xE0; });
+    note.resize(static_cast<size_t>(kBikouLen + wide), ' ');
+    return note;
+}
+
+// The note a stored bill carries from now on: a breakdown follows what falls
+// due, a blank note is filled when the bill's amount changes, and the user's
+// own text stays.
+std::string billNote(const std::string& note, const DayDue& due, bool amountChanged) {
+    const bool breakdown = isBreakdownNote(note);
+    if (!hasBothParts(due)) return breakdown ? std::string(kBikouLen, ' ') : note;
+    if (breakdown || (amountChanged && isBlank(note))) return breakdownNote(due);
+    return note;
+}
+
+// A sum past the range gives a line of amount 0 without a breakdown.
 void appendSettlementLine(std::vector<SuitouLine>& lines, int32_t& count, const CreditEntry& card,
-                          int32_t date, int32_t amount) {
+                          const DayDue& due) {
     lines.resize(static_cast<size_t>(count) + 2);
     ++count;
     SuitouLine& line = lines[count];
     line = SuitouLine{};
     ClearSuitouLine(line);
-    line.date = date;
+    line.date = due.date;
     line.kind = 2;
     line.code1 = kCreditPayment;
     line.code2 = card.payHimokuCode;
     line.code3 = 0;
     line.creditCode = card.code;
     line.kouzaCode = card.kouzaCode;
-    line.amount = amount;
+    line.amount = due.overflowed ? 0 : due.amount;
+    if (!due.overflowed && hasBothParts(due)) line.bikou = breakdownNote(due);
 }
 
 void settleCard(int32_t first, int32_t last, std::vector<SuitouLine>& lines, int32_t& count,
@@ -150,6 +204,15 @@
                 SuitouLine& line = lines[i];
                 if (line.date == due.date && line.creditCode == card.code) {
                     stored = true;
+                    // Before the amount is brought up to date: whether it
+                    // changes decides on a blank note.
+                    if (!overflowed && line.kind == 2 && line.code1 == kCreditPayment) {
+                        std::string note = billNote(line.bikou, due, line.amount != amount);
+                        if (note != line.bikou) {
+                            line.bikou = std::move(note);
+                            added = 1;
+                        }
+                    }
                     // The bill on file is brought to what falls due, and the
                     // month then has something to store.
                     if (!overflowed && line.amount != amount) {
@@ -170,7 +233,7 @@
         // A bill stored for another day of the month does not stand for this
         // one: every settlement day that has something due gets its line.
         if (!stored && (due.bunkatu != 0 || due.revo != 0)) {
-            appendSettlementLine(lines, count, card, due.date, overflowed ? 0 : amount);
+            appendSettlementLine(lines, count, card, due);
             added = 1;
         }
     }
@@ -398,7 +461,11 @@
         // No debit of the card that day, or a sum past the range: the bill is
         // left as it is.
         if (due == dues.end() || due->overflowed) continue;
-        if (due->amount == bill.amount && due->amount != 0) continue;
+        // The two parts can change and leave their sum as it was: the bill is
+        // then rewritten for its note.
+        const bool amountChanged = due->amount != bill.amount;
+        std::string note = billNote(bill.bikou, *due, amountChanged);
+        if (!amountChanged && note == bill.bikou && due->amount != 0) continue;
         gSuitouBlk.KeyNo = 8;
         gSuitouBlk.KeyBuf.clear();
         gSuitouBlk.KeyBuf[0] = 1;
@@ -415,6 +482,7 @@
         if (due->amount == 0) continue;
         SuitouLine rewritten = bill;
         rewritten.amount = due->amount;
+        rewritten.bikou = std::move(note);
         gSuitouBlk.KeyNo = 5;
         result += WriteSuitou(rewritten);
         if (result.failed()) break;
